The words for the missing-value policies and the log2 choices are each written out twice in the rules code: once where a value gets its name, and again in the list that messages show. The phrase "asked for" is likewise repeated, and the log2 text depends on the copies matching. A new or renamed word can therefore be accepted but left out of the list, or the reverse. Please give these words, and the stop reasons alongside them, a single definition each. Names, accepted words, lists and texts must stay exactly as they are today.

The names of the policies live in two places. MissingPolicyName holds "error", "drop" and "row-mean" in a switch, and MissingPolicyWords holds the literal "error, drop, row-mean". ParseMissingPolicy takes its words from MissingPolicyName, but it has its own list of the enum's values to try. So there are three separate enumerations of one set, and nothing ties them together.

LogChoice has the same structure. LogChoiceName is a switch, ParseLogChoice loops over its own list of values, and LogChoiceWords returns "auto, yes, no" as a literal. If someone adds a choice to the switch and to the parse loop but forgets the literal, the new word is accepted while the help denies that it exists. If they forget the loop instead, the help offers a word that the parser refuses. The compiler reports neither mistake.

This matters because these lists reach users. The Python binding builds its "log2 must be one of" error from LogChoiceWords, and the R binding does the same with MissingPolicyWords. Those messages are what a user reads after typing a wrong word, so they have to agree with what the parser takes.

There is a third duplicate, and it is less obvious. DecideLog2 returns the reason "asked for" in two places, and LogDecisionText compares decision.reason with a third copy to decide whether to put "because " in front. The literal acts as a marker as well as text. If only the copies in DecideLog2 were reworded, the text would silently gain a "because " that does not belong there.

My plan is one small table per enum, pairing each value with its word, and three helpers that work on any such table: one goes from value to word, one from word to value, and one joins the words with ", ". The public functions keep their signatures and become one call each. The tables go into the anonymous namespace near the top, ahead of every function that needs them.

A smaller repair is possible. I could keep both switches, share an array of enum values between the parse loop and the list, and build the list by calling the name function. That removes the duplicated words, but a new value would still need an entry in the switch and another in the array. With a table of pairs, a new value is one line, and naming, parsing and listing all follow from it.

The switches do offer one thing that I give up. They have no default label, so a compiler with switch warnings enabled can point out an enumerator that nobody handled. A table cannot detect a value appended to the end of the enum. I recover part of that with a compile-time check, WellFormed, which requires the entries to be the enum's values from 0 upwards without a gap and no two words to be equal. A skipped or swapped entry then fails the build, and so does a repeated word. An enumerator appended without a table entry still gets through, so the comment on the tables says that each needs one.

Values outside the enum need care, because the present functions have a defined answer for them. MissingPolicyName falls out of its switch and returns "error", LogChoiceName returns "auto", and StopReasonName returns "completed". Each of these is the word of the enum's first value. The lookup therefore returns the first entry's word when nothing matches, which gives the same three answers. For example, static_cast<MissingPolicy>(7) yields "error" under the present lines and will still yield "error".

The order of the entries is also part of the behaviour, since it becomes the order of the list. The enum declares Error, Drop, RowMean, and the present literal reads "error, drop, row-mean". LogChoice declares Auto, Yes, No, and its literal reads "auto, yes, no". Enum order and list order already agree in both cases, so the same rule that WellFormed enforces also keeps the lists as they are.

Take the word "row-mean" as an example. Today ParseMissingPolicy compares it with the names of Error and Drop, matches the third, stores MissingPolicy::RowMean and returns true. Under the table it goes through the same three comparisons in the same order, with the same result. The word "Drop" with a capital is refused in both versions, because the comparison is exact, and the output pointer is left untouched on failure in both. I want to keep that last detail, as a caller may have put a default there beforehand.

For the list, joining starts from an empty string and adds ", " only when something is already there. The three policies therefore give "error", then "error, drop", then "error, drop, row-mean", which is the present literal character for character. For the log2 text, a decision made with LogChoice::Yes has the reason "asked for" and reads "log2: yes, asked for" both before and after. With the constant kAskedFor used at both returns and in the comparison, rewording it later cannot break the link between them.

StopReasonName has no duplicate today, because its words occur only in its own switch. I still move it to a table, since it is the same kind of mapping and would otherwise be the one enum in these rules that is named by a different mechanism. It needs only the lookup from value to word, and its spellings "no_clusters_left" and "variance_exhausted" are carried over unchanged. The R package exposes this word as stopReason in its result, so it must not shift. The "yes" and "no" in LogDecisionText stay as they are, because they render the bool decision.apply and not a LogChoice.

The name functions return const char*, and the command-line program uses those pointers as entries in its option maps. The tables are constexpr and hold pointers to string literals, so the returned pointers remain valid for the whole run, just as they are now. The checks run at compile time, and each lookup walks at most three entries, so speed is not a concern. The comparison of words inside WellFormed goes through std::string_view, because comparing the const char* members directly would compare addresses.

Tests should pin the outside behaviour and not the tables. For both parsed enums, every value should survive a round trip through its name and back. Both lists should equal their exact present text. An unknown word such as "Drop" should return false and leave the output alone. For the log2 text, one case with an explicit choice and one with a reason from the data would cover both sides of the kAskedFor comparison. The three stop reasons deserve a literal check each, since they leave the program as result values.

@@ -4,6 +4,8 @@
  * missing-value policy refuses infinite cells and drops or fills missing ones, and CheckData
  * refuses non-finite or oversized values and reports the largest magnitude. The log2 decision
  * takes an explicit choice first, then the file's value type, then a quantile rule on the values.
+ * The words of the missing-value policies, log choices and stop reasons stand in one table per
+ * enum, from which they are named, parsed and listed.
  */
 #include "core/Rules.h"
 
@@ -48,6 +50,85 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// One value of an enum and the word that every face uses for it.
+template <typename Value>
+struct Spelling {
+  Value value;
+  const char* word;
+};
+
+// Each enumerator needs its entry here, in the enum's order, which is also the order in which
+// messages and help list the words.
+constexpr Spelling<MissingPolicy> kMissingPolicies[] = {
+    {MissingPolicy::Error, "error"},
+    {MissingPolicy::Drop, "drop"},
+    {MissingPolicy::RowMean, "row-mean"},
+};
+
+constexpr Spelling<LogChoice> kLogChoices[] = {
+    {LogChoice::Auto, "auto"},
+    {LogChoice::Yes, "yes"},
+    {LogChoice::No, "no"},
+};
+
+constexpr Spelling<StopReason> kStopReasons[] = {
+    {StopReason::Completed, "completed"},
+    {StopReason::NoClustersLeft, "no_clusters_left"},
+    {StopReason::VarianceExhausted, "variance_exhausted"},
+};
+
+// The reason of a log2 decision that the user made; LogDecisionText recognises it.
+constexpr const char* kAskedFor = "asked for";
+
+// True when the entries are the enum's values from 0 upwards without a gap, and no two words are
+// the same. It cannot notice a value missing at the end.
+template <typename Value, std::size_t Count>
+constexpr bool WellFormed(const Spelling<Value> (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].word) == std::string_view(table[j].word)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WellFormed(kMissingPolicies), "kMissingPolicies must follow MissingPolicy");
+static_assert(WellFormed(kLogChoices), "kLogChoices must follow LogChoice");
+static_assert(WellFormed(kStopReasons), "kStopReasons must follow StopReason");
+
+// The word of value; a value outside the enum gets the first entry's word.
+template <typename Value, std::size_t Count>
+const char* WordOf(const Spelling<Value> (&table)[Count], Value value) {
+  for (const Spelling<Value>& entry : table) {
+    if (entry.value == value) return entry.word;
+  }
+  return table[0].word;
+}
+
+// Finds the value spelled exactly as word; *value is left alone when there is none.
+template <typename Value, std::size_t Count>
+bool ValueOf(const Spelling<Value> (&table)[Count], std::string_view word, Value* value) {
+  for (const Spelling<Value>& entry : table) {
+    if (word == entry.word) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// All the words in table order, separated by ", ".
+template <typename Value, std::size_t Count>
+std::string WordList(const Spelling<Value> (&table)[Count]) {
+  std::string list;
+  for (const Spelling<Value>& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += entry.word;
+  }
+  return list;
 }
 
 std::string Cell(long long gene, long long sample) {
@@ -101,29 +182,13 @@
   return static_cast<int>(percent);
 }
 
-const char* MissingPolicyName(MissingPolicy policy) {
-  switch (policy) {
-    case MissingPolicy::Drop:
-      return "drop";
-    case MissingPolicy::RowMean:
-      return "row-mean";
-    case MissingPolicy::Error:
-      break;
-  }
-  return "error";
-}
+const char* MissingPolicyName(MissingPolicy policy) { return WordOf(kMissingPolicies, policy); }
 
 bool ParseMissingPolicy(std::string_view word, MissingPolicy* policy) {
-  for (MissingPolicy p : {MissingPolicy::Error, MissingPolicy::Drop, MissingPolicy::RowMean}) {
-    if (word == MissingPolicyName(p)) {
-      *policy = p;
-      return true;
-    }
-  }
-  return false;
-}
-
-std::string MissingPolicyWords() { return "error, drop, row-mean"; }
+  return ValueOf(kMissingPolicies, word, policy);
+}
+
+std::string MissingPolicyWords() { return WordList(kMissingPolicies); }
 
 bool IsMissingWord(std::string_view cell) {
   std::size_t begin = 0, end = cell.size();
@@ -253,29 +318,13 @@
   return check;
 }
 
-const char* LogChoiceName(LogChoice choice) {
-  switch (choice) {
-    case LogChoice::Yes:
-      return "yes";
-    case LogChoice::No:
-      return "no";
-    case LogChoice::Auto:
-      break;
-  }
-  return "auto";
-}
+const char* LogChoiceName(LogChoice choice) { return WordOf(kLogChoices, choice); }
 
 bool ParseLogChoice(std::string_view word, LogChoice* choice) {
-  for (LogChoice c : {LogChoice::Auto, LogChoice::Yes, LogChoice::No}) {
-    if (word == LogChoiceName(c)) {
-      *choice = c;
-      return true;
-    }
-  }
-  return false;
-}
-
-std::string LogChoiceWords() { return "auto, yes, no"; }
+  return ValueOf(kLogChoices, word, choice);
+}
+
+std::string LogChoiceWords() { return WordList(kLogChoices); }
 
 namespace {
 
@@ -318,8 +367,8 @@
 // An explicit choice wins, then a value type that says something, and only then the quantile rule
 // on the values.
 LogDecision DecideLog2(const std::vector<double>& values, LogChoice choice, std::string_view valueType) {
-  if (choice == LogChoice::Yes) return {true, "asked for"};
-  if (choice == LogChoice::No) return {false, "asked for"};
+  if (choice == LogChoice::Yes) return {true, kAskedFor};
+  if (choice == LogChoice::No) return {false, kAskedFor};
   const int says = ValueTypeSays(valueType);
   if (says >= 0) {
     return {says == 1, "the file's value type is \"" + std::string(valueType) + "\""};
@@ -345,20 +394,10 @@
 
 std::string LogDecisionText(const LogDecision& decision) {
   return std::string("log2: ") + (decision.apply ? "yes" : "no") + ", " +
-         (decision.reason == "asked for" ? decision.reason : "because " + decision.reason);
-}
-
-const char* StopReasonName(StopReason reason) {
-  switch (reason) {
-    case StopReason::NoClustersLeft:
-      return "no_clusters_left";
-    case StopReason::VarianceExhausted:
-      return "variance_exhausted";
-    case StopReason::Completed:
-      break;
-  }
-  return "completed";
-}
+         (decision.reason == kAskedFor ? decision.reason : "because " + decision.reason);
+}
+
+const char* StopReasonName(StopReason reason) { return WordOf(kStopReasons, reason); }
 
 }  // namespace tarvok
 
